The fuzz harness for saved column settings does not always hand the list the settings its input spells out. When a column name comes twice, a sort direction from the earlier line survives a later line that gives none. A direction too large for its type wraps into a different one. An incomplete "niveaux" line leaves earlier levels in place, although an unreadable "valeur" line clears its value. The last line should count alone, and unreadable or oversized values should be absent, so a corpus file means what it says. A wrong decoding of known texts should abort at start-up.

Decoder states its own rule in the comment above it: it refuses nothing, and what cannot be read becomes absent. The rest of the harness relies on that rule, because an absent field and a field holding zero are different inputs for the list. I check each branch of Decoder against the rule, and three places do not follow it.

The first is the direction of a repeated column. The column branch takes a reference to the entry in Colonnes and assigns Rang, Largeur, LargeurMM, Visible, Autorisee, Editable and Tri unconditionally, so an unreadable field overwrites the earlier one with an empty optional. Sens is different: it is assigned only inside an if that requires Entier(8) to hold a number. When it does not, the entry keeps whatever direction an earlier line with the same name stored there.

A concrete input is the line "c1;1;80;;1;1;1;1;-1" followed by "c1;1;80;;1;1;1;1". The second line asks for sort criterion 1 with no direction. Under the present lines the entry ends with Tri at 1 and Sens at -1, which is a mixture of both lines. Under the new lines Sens is absent, exactly as if the second line stood alone. The difference matters to the list, since the persistence interface distinguishes a sort with a direction from a sort without one.

The second place is the conversion ShortInt(*Sens). The number is read as an Integer and then narrowed with no range check. If ShortInt is 8 bits wide, as I expect from its name, the text 257 turns into direction 1 and 100000 turns into -96. Neither value appears in the input. A number too large for its target is unreadable in the same sense as text that is not a number, so it should be absent as well.

The present comment defends the missing check by saying that the list can then receive any direction the type holds. That aim is sound, but it does not need wrapping: every value of ShortInt can be written directly in the text, including odd ones such as 0 or 44. Rejecting only what does not fit therefore keeps every direction reachable. I deliberately do not restrict the field to 1 and -1, because feeding strange directions to the list is part of what the fuzzer is for.

The third place is "niveaux". Its pair is assigned only when both numbers can be read, and the comment admits that otherwise an earlier pair stays. The "valeur" branch just above does the opposite and clears its value. With "niveaux;3;1" followed by "niveaux;3", the present lines hand over 3 levels with level 1 current, while the last line describes no complete pair. With the new lines Niveaux is empty. Two neighbouring single settings following opposite rules is a trap for anyone reading a corpus file.

For the columns I could simply assign Sens unconditionally like its neighbours. I prefer to build a whole TypeColonneLue and assign it to the entry, because then nothing from an earlier line can survive, whichever fields the structure gains later. Designated initialisers keep each field next to its index in the line. The file already relies on a defaulted comparison operator, so it is compiled as C++20 and they are available.

Clearing the entry first and filling it afterwards would also work, but it leaves the conditional assignment in place and makes correctness depend on the order of two steps. Skipping a repeated name altogether, so that the first line wins, would contradict what the other seven fields do today. The last line winning is already the behaviour for most of the data, so I extend it rather than invert it.

For the range check I use std::in_range, which compares the Integer with the bounds of ShortInt without my writing either bound down. It comes from the utility header, which I include explicitly; the file also uses std::pair from there. The small lambda Court sits beside Entier and Booleen and takes the same field index, so the three readers are called alike and each returns an optional of its own type.

This kind of fault is hard for the fuzzer itself to reveal. The list must cope with any settings, so a store decoded wrongly is just another valid input, and the coherence and round-trip checks pass on it. The cost is indirect: someone reducing a crash by hand reads one set of settings in the file while the list receives another. That is why I want a check on the decoder alone, with texts whose meaning is fixed.

I put that check in DecodageFuzzFidele and call it from LLVMFuzzerInitialize, after ApplicationWidgets. It runs once, so it adds nothing to the cost of each input, and it aborts like the other checks. It starts with the example from the Decoder comment, "c1;2;80;;1;1;0;0;1", compared with a fully written TypeColonneLue, so that the comment and the code cannot drift apart unnoticed.

The other cases pin the three repairs together with their positive counterparts. A later "c1;3" must leave a column with only its rank. A direction of -1 must be kept, while 100000 must be absent; I choose 100000 because it fits neither 8 nor 16 bits. A second complete "niveaux" line must replace the first, and an incomplete one must clear it. For "valeur", a number must be read and a later line without one must clear it. Testing both sides prevents a decoder that drops everything from passing.

Some existing corpus files may now give the list different settings, namely those with a repeated column whose last line lacks a direction, an oversized direction, or a complete "niveaux" line followed by an incomplete one. I accept that, because it is the purpose of the change. The stores that result could already be produced by simpler inputs, so the list meets no kind of input it could not meet before. The line format, the field order and the special names stay as they are.

The comments have to follow as well. The opening description says only that an empty field is absent, so it should also mention unreadable fields and the last line counting alone. The comment above Decoder needs the same rule, and the two notes that excuse the wrapping and the surviving pair must go, since they would be false. The stores filled by SauverColonnes do not pass through Decoder, so the comparison of the two saves should be unaffected.

@@ -1,6 +1,7 @@
 // Any bytes as the saved settings of a list's columns, one line per column "name;rank;width;width in
-// millimetres;visible;allowed;editable;sort;direction" (an empty field is absent), "valeur;N" and
-// "niveaux;N;C", loaded into a list of four sizable columns: the list keeps its own columns, each once,
+// millimetres;visible;allowed;editable;sort;direction" (an empty or unreadable field is absent),
+// "valeur;N" and "niveaux;N;C", where the last line for a column, the value or the levels counts alone,
+// loaded into a list of four sizable columns: the list keeps its own columns, each once,
 // shows no column twice, keeps its widths, sorts and levels within their bounds, and what it saves, loaded
 // into a new list, saves the same.
 #include "listes/listes/composant/ZvSkinListe.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,9 @@
 
   TPersistanceColonnesOctets() : TImplemente(true) {}
 
-  // Refuses nothing: what cannot be read becomes absent. "c1;2;80;;1;1;0;0;1" gives rank 2, width
-  // 80, no width in millimetres, visible, allowed, not editable, sort 0 and direction 1.
+  // Refuses nothing: what cannot be read becomes absent, and the last line for a column, the value or
+  // the levels replaces all that an earlier one gave. "c1;2;80;;1;1;0;0;1" gives rank 2, width 80, no
+  // width in millimetres, visible, allowed, not editable, sort 0 and direction 1.
   void Decoder(const QByteArray& AOctets) {
     for (const QByteArray& Ligne : AOctets.split('\n')) {
       // split returns at least one field, so Champs[0] exists even for an empty line, which then
@@ -63,27 +66,39 @@
         const std::optional<Integer> Valeur = Entier(AIndice);
         return Valeur ? std::optional<bool>(*Valeur != 0) : std::nullopt;
       };
+      // A number that ShortInt cannot hold is absent, rather than wrapped into another one. Any number
+      // it can hold is kept, so the list can still receive directions other than 1 and -1.
+      const auto Court = [&](qsizetype AIndice) -> std::optional<ShortInt> {
+        const std::optional<Integer> Valeur = Entier(AIndice);
+        return Valeur && std::in_range<ShortInt>(*Valeur) ? std::optional<ShortInt>(ShortInt(*Valeur)) : std::nullopt;
+      };
       if (Champs[0] == "valeur") {
         // The last "valeur" line wins, and one without a readable number clears the value read
         // before it.
         Valeur = Entier(1);
       } else if (Champs[0] == "niveaux") {
-        // The pair is taken only when both numbers can be read; otherwise an earlier pair stays.
-        if (Entier(1) && Entier(2)) Niveaux = {*Entier(1), *Entier(2)};
+        // The last "niveaux" line wins too. Its numbers go together: when either cannot be read, the
+        // pair is absent, whatever an earlier line gave.
+        const std::optional<Integer> Nombre = Entier(1);
+        const std::optional<Integer> Courant = Entier(2);
+        if (Nombre && Courant)
+          Niveaux = {*Nombre, *Courant};
+        else
+          Niveaux.reset();
       } else {
         // Any name gets an entry, including names the list does not have, so loading also meets
-        // unknown columns. A repeated name reuses its entry.
-        TypeColonneLue& Colonne = Colonnes[String::fromUtf8(Champs[0])];
-        Colonne.Rang = Entier(1);
-        Colonne.Largeur = Entier(2);
-        Colonne.LargeurMM = Entier(3);
-        Colonne.Visible = Booleen(4);
-        Colonne.Autorisee = Booleen(5);
-        Colonne.Editable = Booleen(6);
-        Colonne.Tri = Entier(7);
-        // Narrowed to ShortInt without a range check, so the list can receive any direction that
-        // type holds.
-        if (const std::optional<Integer> Sens = Entier(8)) Colonne.Sens = ShortInt(*Sens);
+        // unknown columns. A repeated name replaces its entry whole, so that no field of an earlier
+        // line remains.
+        Colonnes[String::fromUtf8(Champs[0])] = TypeColonneLue{
+            .Rang = Entier(1),
+            .Largeur = Entier(2),
+            .LargeurMM = Entier(3),
+            .Visible = Booleen(4),
+            .Autorisee = Booleen(5),
+            .Editable = Booleen(6),
+            .Tri = Entier(7),
+            .Sens = Court(8),
+        };
       }
     }
   }
@@ -213,12 +228,42 @@
          AListe.GetNiveauCourant() <= AListe.GetNombreNiveaux();
 }
 
+// Texts whose settings are known, decoded as an input is. The runs themselves cannot reveal a wrong
+// decoding, since the list has to accept any settings.
+bool DecodageFuzzFidele() {
+  const auto Decodee = [](const QByteArray& ATexte) {
+    IRef<TPersistanceColonnesOctets> Lue = Creer<TPersistanceColonnesOctets>();
+    Lue->Decoder(ATexte);
+    return Lue;
+  };
+  const auto Colonne = [&](const QByteArray& ATexte) { return Decodee(ATexte)->Colonnes.value(u"c1"_s); };
+  // The example given at Decoder.
+  const TypeColonneLue Complete{
+      .Rang = 2,
+      .Largeur = 80,
+      .LargeurMM = std::nullopt,
+      .Visible = true,
+      .Autorisee = true,
+      .Editable = false,
+      .Tri = 0,
+      .Sens = ShortInt(1),
+  };
+  TypeColonneLue RangSeul;
+  RangSeul.Rang = 3;
+  return Colonne("c1;2;80;;1;1;0;0;1") == Complete && Colonne("c1;2;80;;1;1;0;0;1\nc1;3") == RangSeul &&
+         Colonne("c1;;;;;;;1;-1").Sens == ShortInt(-1) && !Colonne("c1;;;;;;;1;100000").Sens &&
+         Decodee("niveaux;3;1\nniveaux;5;2")->Niveaux == std::pair<Integer, Integer>(5, 2) &&
+         !Decodee("niveaux;3;1\nniveaux;3")->Niveaux && Decodee("valeur;7")->Valeur == 7 &&
+         !Decodee("valeur;7\nvaleur")->Valeur;
+}
+
 }  // namespace
 
 // Prepares the application once, before the first input, for the forms and lists that every run
-// creates.
+// creates, and checks that the inputs will be decoded as they are written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ApplicationWidgets();
+  if (!DecodageFuzzFidele()) std::abort();
   return 0;
 }
 
